Many alphabets share letter shapes: Latin A, Greek Alpha and Cyrillic A are often the same drawing. Today a font description needs a full Char element for each of them, with Width and Rect repeated, and the copies drift apart when the texture is repacked.

Let a Char carry an Aliases attribute that lists further characters, optionally separated by white space, which get the same frame and advance. A character with its own Char keeps that one, wherever it stands. If two Chars list the same character, the later Char wins. Malformed characters and those beyond 16-bit codes are skipped. Descriptions without Aliases must read as before.

A Char element describes exactly one code today. OnCharAttribute decodes only the first character of Code, as its comment says, and OnAttributesDone stores the pending glyph by calling OnCharEnd. There is no way to say that a second character uses the same drawing, so a font covering Latin, Greek and Cyrillic must repeat Width and Rect for every letter that looks alike. The repetition is harmless until someone moves a frame in the texture and forgets one of the copies.

The shortest syntax would be to let every character of Code count. I decide against it, because a description with more than one character in Code is accepted today and stores only the first. Giving the rest a meaning would silently add glyphs to existing fonts. A separate attribute, Aliases, has no such history and also makes clear which character is the main one.

The pending glyph lives in CFontDescription, whose members are declared in its header, and I want to leave that header alone. ParseState is local to this source file and already travels through all the callbacks, so it is the natural place for the new data. It gets a pending AliasList for the Char being read and a vector with the lists of the finished Chars. One pending entry is enough, because the attributes of an element are all reported before any child element starts.

OnAttribute then does two more things for a Char. It keeps an Aliases value in the pending list and returns, since the description has no use for it. For Code, it notes the decoded code in the pending list and still forwards the attribute to OnCharAttribute. The order of Code and Aliases inside the element therefore does not matter, because the two values are joined only in OnAttributesDone.

The code noted in ParseState must agree with the one the description stores. OnCharAttribute currently applies the 16-bit limit itself, with code != 0 && code <= 0xFFFF. I put that limit into a small function, DecodeImageCode, which returns 0 for anything that cannot be stored, and call it from both places and for the aliases. The result for Code is unchanged: m_HasCode is true for the same inputs, and m_Code has the same value whenever m_HasCode is true.

DecodeAliases walks the text by the byte count that the decoder reports. The decoder reports 1 for a malformed or missing character, and its comment says that this is meant for callers that skip it, so the loop always moves forward. A broken sequence costs only its own bytes, and the characters after it are still read. A character beyond 0xFFFF is decoded in full, gives 0 and is left out.

I treat codes up to 0x20 as separators rather than as aliases. People will want to write a long list with spaces or break it over lines, and the space character has its own metric in the Space attribute. BuildImage sets the space and newline glyphs itself according to its header comment, so an alias for either of them would not reach the image anyway.

The main question is when to store the aliases. Storing them at once in OnAttributesDone would make the result depend on document order: an alias would overwrite a character's own Char if that Char came earlier, and would be overwritten if it came later. An explicit Char is the more specific statement, so it should win in both cases. That means waiting until every Char has been read, which is why StoreAliases runs in Parse after the XML parser returns.

With that timing, emplace does the right thing without a further check, because it leaves an existing glyph alone. It would, however, let the first of two competing lists win, while a repeated Char with the same code replaces the earlier one. To keep the rule the same, StoreAliases goes through the lists from the last to the first. The later Char is then the first to claim a contested character.

StoreAliases must also run before ApplyKerning. Kerning is applied by code, and a pair whose second character has no glyph probably creates an empty one, which emplace would then respect, leaving the alias blank. In the chosen order, the alias already has its frame when its kerning arrives. Aliases take no kerning from the main character, since the glyphs are copied before any pair of this description is applied. Pairs stay what KernPairs says they are.

Take a Char with Code "A", Width "10.5" and Aliases holding Greek Alpha, a space and Cyrillic A. Under the present lines, the Aliases attribute reaches OnCharAttribute, matches no name there and is dropped, so only code 65 is stored, with advance 10. Under the new lines, the pending list holds 65 with the aliases 913 and 1040. After parsing, the map has three glyphs with the same frame and advance 10.

Now let a second Char follow with Code set to Cyrillic A and Width "12". Its own glyph is stored under 1040 during parsing, with advance 12. StoreAliases later finds that entry present and leaves it, while 913 still gets advance 10. Swapping the two elements gives the same map. A Char that has Aliases but no usable Code stores no glyph for code 0, so the lookup of its source finds nothing and its list is ignored.

When the XML is refused, Parse keeps what was read before the fault, and kerning is applied even then. I do the same for aliases: the lists of all Chars whose attributes were complete are honoured, and the return value is still that of the XML parser. The image layout does not change, since an alias is an ordinary glyph record. FontManager passes the file's bytes to Parse, so it needs no change, although it still has to be checked that an existing cache is rebuilt when a description gains aliases.

The tests should check the glyph map for the three-letter example, and both orders of an alias and an explicit Char for the same character. They should also cover two Chars that claim one alias, where the later one must win. Another case should mix a malformed byte and a character beyond 0xFFFF into the list, followed by a valid character that must still arrive. A last case should kern an aliased character and check that its frame survives.

@@ -2,8 +2,10 @@
  * Reads a font description in XML into metrics and a map of glyphs by code, then packs them into a
  * font image. Parser callbacks mark each depth as a Font or Char element; Font attributes set the
  * metrics and keep the kerning texts, while Char attributes fill one pending glyph that is stored
- * when the element's attributes end. After parsing, ApplyKerning pairs the KernPairs list with the
- * KernData list. BuildImage adds space and newline glyphs and lays out the header, the code-sorted
+ * when the element's attributes end. The Aliases attribute of a Char lists further characters that
+ * get the same glyph unless they have a Char of their own. After parsing, StoreAliases adds those
+ * glyphs, and then ApplyKerning pairs the KernPairs list with the KernData list.
+ * BuildImage adds space and newline glyphs and lays out the header, the code-sorted
  * glyph table, and then each glyph's kerning entries.
  */
 #include "engine/graphics/FontDescription.h"
@@ -64,6 +66,32 @@
     return code;
 }
 
+// The character at a place of UTF-8 text as a code of the image, 0 when there is none, it is
+// malformed or it cannot be stored; *used gets its bytes.
+uint16_t DecodeImageCode(const std::string& text, size_t at, size_t* used)
+{
+    const uint32_t code = DecodeUtf8(text, at, used);
+    // The image holds 16-bit codes: characters beyond them cannot be stored.
+    return code <= 0xFFFF ? static_cast<uint16_t>(code) : uint16_t(0);
+}
+
+// The codes listed in an Aliases text, in its order.
+std::vector<uint16_t> DecodeAliases(const std::string& text)
+{
+    std::vector<uint16_t> codes;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t used = 0;
+        const uint16_t code = DecodeImageCode(text, at, &used);
+        // White space and control characters only separate the aliases, and a character that cannot
+        // be stored gives 0: all of them are skipped.
+        if (code > 0x20)
+            codes.push_back(code);
+        at += used;
+    }
+    return codes;
+}
+
 std::vector<std::string> SplitAtSpaces(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -98,11 +126,39 @@
     return static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
 }
 
+// The characters that share the glyph of one Char:
+//
+//   <Char Code="A" Width="10.5" Rect="x1 y1 x2 y2" Aliases="..." />
+struct AliasList {
+    uint16_t code = 0; // of the Char itself, 0 when it has no usable Code
+    std::vector<uint16_t> aliases;
+};
+
+// Gives every alias a copy of the glyph of its Char.
+void StoreAliases(const std::vector<AliasList>& lists, std::map<uint16_t, CFontDescription::Glyph>& glyphs)
+{
+    // From the last list to the first, since emplace keeps what is there: a character listed by two
+    // Chars gets the glyph of the later one, and a character with its own Char keeps that glyph.
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        const auto source = glyphs.find(list->code);
+        // A Char without a usable Code stored no glyph to share.
+        if (source == glyphs.end())
+            continue;
+        for (const uint16_t alias : list->aliases)
+            glyphs.emplace(alias, source->second);
+    }
+}
+
 // The flags are kept per depth because attribute callbacks report only the depth of their element.
 struct ParseState {
     CFontDescription* description;
     bool inChar[misc::CXmlParser::kMaxDepth];
     bool inFont[misc::CXmlParser::kMaxDepth];
+    // The code and aliases of the Char being read. One is enough: the attributes of an element end
+    // before a child element starts.
+    AliasList pending;
+    // The finished Chars that have aliases, in document order.
+    std::vector<AliasList> aliasLists;
 };
 
 void OnElementStart(void* user, misc::XmlElementRecord* records, int depth)
@@ -125,19 +181,34 @@
         return;
     const std::string key(name.data, size_t(name.length));
     const std::string text(value.data, size_t(value.length));
-    if (state.inFont[depth])
+    if (state.inFont[depth]) {
         state.description->OnFontAttribute(key, text);
-    else if (state.inChar[depth])
+    } else if (state.inChar[depth]) {
+        // The aliases wait here until all Chars are read; the description does not need them.
+        if (NameIs(key, "Aliases")) {
+            state.pending.aliases = DecodeAliases(text);
+            return;
+        }
+        if (NameIs(key, "Code")) {
+            size_t used = 0;
+            state.pending.code = DecodeImageCode(text, 0, &used);
+        }
         state.description->OnCharAttribute(key, text);
+    }
 }
 
 void OnAttributesDone(void* user, misc::XmlElementRecord*, int depth)
 {
     auto& state = *static_cast<ParseState*>(user);
+    if (depth < 0 || depth >= misc::CXmlParser::kMaxDepth || !state.inChar[depth])
+        return;
     // The glyph is stored once its element's attributes are read, so a Char carries everything in
     // its attributes.
-    if (depth >= 0 && depth < misc::CXmlParser::kMaxDepth && state.inChar[depth])
-        state.description->OnCharEnd();
+    state.description->OnCharEnd();
+    if (!state.pending.aliases.empty())
+        state.aliasLists.push_back(state.pending);
+    // Like the pending glyph, the next Char starts empty.
+    state.pending = AliasList();
 }
 
 } // namespace
@@ -179,10 +250,8 @@
         size_t used = 0;
         // Only the first character of Code counts, and malformed text decodes to 0, which stores
         // nothing.
-        const uint32_t code = DecodeUtf8(value, 0, &used);
-        // The image holds 16-bit codes: characters beyond them cannot be stored.
-        m_HasCode = code != 0 && code <= 0xFFFF;
-        m_Code = static_cast<uint16_t>(code);
+        m_Code = DecodeImageCode(value, 0, &used);
+        m_HasCode = m_Code != 0;
     } else if (NameIs(name, "Width")) {
         const double width = std::atof(value.c_str());
         // width != width is the NaN test; the width is then clamped to 0..65535 and truncated.
@@ -209,9 +278,12 @@
 
 bool CFontDescription::Parse(const char* text, std::size_t length)
 {
-    ParseState state{this, {}, {}};
+    ParseState state{this, {}, {}, {}, {}};
     const bool parsed =
         misc::CXmlParser::Parse(text, length, &state, OnElementStart, OnAttribute, OnAttributesDone, nullptr, nullptr);
+    // Aliases are stored when every Char is known, so that a character's own Char wins wherever it
+    // stands, and before the kerning, which adds an empty glyph for a code that has none.
+    StoreAliases(state.aliasLists, m_Glyphs);
     // Kerning is applied after parsing because storing a Char replaces its glyph and would drop
     // kerning set earlier; it is applied even when parsing failed.
     ApplyKerning();
